The merge benchmark shows how cost grows with the size of the body, but it measures with the same ten fields throughout. Databases can have far more columns, and a prepared field list is meant to make a merge cost what its text holds, not how many fields there are. Nothing in the benchmark would show that promise being broken. Please also report how merging one large body and composing a 1000-recipient run behave as the field count rises to 100 and 1000 while the merged text stays the same. The existing measurements and their output lines should stay as they are.

The benchmark varies one quantity at present. The growth line in main divides t2 by t1 and t4 by t2, and its text says that x2 is the linear result, because body size and placeholder count double together. The number of fields is the other quantity a merge could depend on, and it stays fixed: kFields holds ten fields, from name to notes.

That matters because FieldIndex exists for the other dimension. It maps each placeholder name to the steps that use it, and its stated purpose is that a merge costs what its text holds, not how many fields there are. If a later change brought back a pass over all fields for each merge, ten fields would hardly show it, while a database with a thousand columns would pay for it with every recipient.

To isolate the field count, everything else has to stand still. I therefore extend the field list with names that the body never mentions. MakeFields starts from kFields and appends extra10, extra11 and so on until the requested count is reached. The body's placeholders resolve exactly as they do with ten fields, so the merged text is the same at every count and any rise in time comes from the fields alone. If the body named the extra fields, the text and the replacements would change too, and the ratio would mix two causes.

Each extra field also needs a value. Values pair with fields by position, and PairedFields stops at the number of values when an entry has fewer of them than there are fields. With only ten values, the extra fields would be surplus and a merge could skip them cheaply, so the measurement would flatter the code. MakeWideEntry takes the person from MakeEntry and appends short values until the entry has one for each field.

I prefer a second function to a count parameter on MakeEntry. MakeEntry's result is an ordinary ten-value person that the existing measurements rely on, and leaving it alone keeps their input identical. The copy is safe because the name and address are set with setName and setEmail, so they are the entry's own texts and do not depend on positions in the value list.

For the large body I use the MergeEntry overload that takes a FieldIndex and build the index before the timed part. The overload that takes the plain field vector probably has to prepare the names on every call, and that work does grow with the number of fields. It would be a fair thing to measure, but it would blur the claim I want to check, which concerns merging with a list that is already prepared. The copy of the unmerged body stays inside the timing, since every repetition needs a fresh text, and its cost is the same at each count.

The large body alone is not enough. At 1 MiB with 10000 placeholders, a pass over a thousand fields per merge could disappear next to the text work. A run of small messages is where such a pass would hurt, because it would be repeated for every person. So I also time 1000 recipients with the mail that main already builds, again at 10, 100 and 1000 fields.

For that run I use one MessageComposer and call plain, which is documented to give the same result as ComposeMessage for the entry. ComposeMessage receives the field vector with every call, so it probably prepares the names once per message, whereas the composer holds a FieldIndex for the whole run. I construct the composer inside the timed part, because a real run pays for that once as well, and spread over 1000 messages it should weigh little. The fallback host serves only Message-IDs, which plain does not add, so an empty string is sufficient.

Take a count of 10 as the first example. MakeFields(10) returns kFields unchanged, since its loop never runs, and MakeWideEntry(1, 10) returns the ten values of MakeEntry(1). With a count of 100, the list gains extra10 to extra99 and the entry gains "value 10" to "value 99", so field k and value k still match. At present neither input can be expressed, and the program's only growth line compares sizes. With the new measurements it also prints the time at 10, 100 and 1000 fields, followed by the ratios of 100 to 10 and of 1000 to 10, where x1 means that the field count does not matter.

Each new result line also prints something that must not vary with the count: the bytes of merged text for the large body, and the number of lines for the composed run. If either differed between counts, the times would not be comparable, and a reader could see that at once. I compare both larger counts with 10 instead of with each other, because the expected ratio is then x1 in both places and a slow rise remains visible at 1000.

The cost of the addition is moderate. A thousand people with a thousand values each make a million strings, which is about 32 MB with a typical 32-byte std::string, and the added values are short enough to need no separate allocation in the usual implementations. The lists live inside the timing function, so each count releases its people before the next one starts. The program takes longer to finish, but the existing timings run on unchanged inputs and keep their output lines.

There is no pass or fail threshold here, because ratios on a shared machine vary too much for that. What a check could pin down is the deterministic part: equal merged bytes at all three counts, and equal line counts for the composed runs. The opening comment needs attention too. It speaks of two sizes, while the growth line covers 1, 2 and 4 MiB, so I correct that while describing the new measurements.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merge speed: one entry merged into a large body full of placeholders, at two sizes
-// to show that the cost grows linearly; and a run's worth of small bodies.
+// Merge speed: one entry merged into a large body full of placeholders, at three sizes
+// to show that the cost grows linearly; and a run's worth of small bodies. Both again
+// with 10, 100 and 1000 fields and the same merged text, to show whether the cost
+// depends on how many fields the database has.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // up with one value.
 const std::vector<Field> kFields = {{"name"}, {"email"}, {"title"},   {"street"},  {"city"},
                                        {"zip"},  {"phone"}, {"company"}, {"country"}, {"notes"}};
+
+// kFields, then made-up fields until there are `count`. No body names the added ones, so
+// the merged text is the same at every count.
+std::vector<Field> MakeFields(std::size_t count) {
+    std::vector<Field> fields = kFields;
+    while (fields.size() < count)
+        fields.push_back(Field{"extra" + std::to_string(fields.size())});
+    return fields;
+}
 
 Person MakeEntry(int i) {
     Person e;
@@ -27,6 +38,15 @@
     // are not placeholders from the body.
     e.values = {e.name(),  e.email(),    "Dr.",  "Long Street 12", "Springfield",
                 "12345", "555-0100", "Acme", "Utopia",         "likes [brackets] too"};
+    return e;
+}
+
+// MakeEntry's person with a value for each field of MakeFields(count): fields without a
+// value would be left out of the merge and cost nothing.
+Person MakeWideEntry(int i, std::size_t count) {
+    Person e = MakeEntry(i);
+    while (e.values.size() < count)
+        e.values.push_back("value " + std::to_string(e.values.size()));
     return e;
 }
 
@@ -81,6 +101,43 @@
     return s;
 }
 
+// One merge into `body` with `fieldCount` fields, their names made ready beforehand.
+double TimeWideMerge(const std::string& body, std::size_t fieldCount) {
+    const std::vector<Field> fields = MakeFields(fieldCount);
+    const FieldIndex index(fields);
+    const Person e = MakeWideEntry(1, fieldCount);
+    std::string out;
+    const double s = BestSeconds(7, [&] {
+        out = body;
+        MergeEntry(index, e, out);
+    });
+    // The merged size must be the same at every field count.
+    std::printf("merge: %4zu prepared fields: %8.3f ms, %zu bytes merged\n", fieldCount, s * 1e3,
+                out.size());
+    return s;
+}
+
+// A run of 1000 recipients with `fieldCount` fields, all from one composer.
+double TimeWideCompose(const MailText& mail, std::size_t fieldCount) {
+    const std::vector<Field> fields = MakeFields(fieldCount);
+    std::vector<Person> people;
+    people.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        people.push_back(MakeWideEntry(i, fieldCount));
+    std::size_t lines = 0;
+    const double s = BestSeconds(5, [&] {
+        lines = 0;
+        // Built once per run, so it belongs to the run's time. The host is only for
+        // Message-IDs, which plain() does not add.
+        const MessageComposer composer(fields, mail, std::string());
+        for (const auto& p : people)
+            lines += composer.plain(p).size();
+    });
+    std::printf("compose: %4zu fields, one composer: %.3f ms (%.2f us per message, %zu lines)\n",
+                fieldCount, s * 1e3, s * 1e6 / 1000, lines);
+    return s;
+}
+
 } // namespace
 
 int main() {
@@ -91,6 +148,15 @@
     const double t4 = TimeMerge(4 << 20, 40000);
     std::printf("merge: growth 1 MiB -> 2 MiB: x%.2f, 2 MiB -> 4 MiB: x%.2f (linear: x2)\n",
                 t2 / t1, t4 / t2);
+
+    // One body, more and more fields: a ratio near 1 means the field count does not matter.
+    const std::string fixedBody = MakeBody(1 << 20, 10000);
+    const double m10 = TimeWideMerge(fixedBody, 10);
+    const double m100 = TimeWideMerge(fixedBody, 100);
+    const double m1000 = TimeWideMerge(fixedBody, 1000);
+    std::printf("merge: growth 10 -> 100 fields: x%.2f, 10 -> 1000 fields: x%.2f "
+                "(independent: x1)\n",
+                m100 / m10, m1000 / m10);
 
     // 1000 recipients with a 2 KB body with placeholders in the header and the body.
     MailText mail;
@@ -123,5 +189,13 @@
     std::printf("compose: 1000 recipients x %zu-byte mail: %.3f ms (%.2f us per message, %zu "
                 "lines)\n",
                 joined.size(), s * 1e3, s * 1e6 / 1000, lines);
+
+    // The same mail with more fields: work per field shows most in many small messages.
+    const double c10 = TimeWideCompose(mail, 10);
+    const double c100 = TimeWideCompose(mail, 100);
+    const double c1000 = TimeWideCompose(mail, 1000);
+    std::printf("compose: growth 10 -> 100 fields: x%.2f, 10 -> 1000 fields: x%.2f "
+                "(independent: x1)\n",
+                c100 / c10, c1000 / c10);
     return 0;
 }
